The grading cache tests lean on the mood cubes. For the basic-grade cubes they look at little more than the first two characters of a key, so a basic cube that is evicted out of order, cached under the wrong numbers or mixed up between threads could go unnoticed. Please give the basic cube cache the checks the mood cache already has: first-stored eviction at 24 cubes, and bounds under concurrent misses, with the right colour each time. Please also pin the layout of both kinds of cube key, and that repeating a grade adds no second listing.

The opening comment of this test file says that the cube fallbacks fill the shared caches as a side effect, and that the tests check capacity, eviction order, key prefixes and bounds under concurrent misses. It does not say for which cubes. The checks that end just before `MoodAndBasicCubesNeverShareEntries` and just before `SixDecimalNumbers` are made on `moodCubeCache()`, so what they prove about eviction and bounds is proved for mood cubes.

For the basic cubes, the end of `MoodAndBasicCubesNeverShareEntries` is weaker. It checks that the size is 1, that the two front keys differ, and that the basic key starts with `e=`. All of that still holds if the numbers after the first field are swapped, dropped or written under the wrong name.

This matters because the key is what ties a cube to its settings. If two different grades produce one key, the second grade receives the first grade's cube, and the picture is wrong without any error. Both caches are instances of the same `FifoCache` template, but each fallback builds its own key and does its own lookup and store. Correct behaviour on the mood side therefore says little about the basic side.

A concrete case shows the gap. Take a basic key built from exposure 0.1, contrast -0.2 and highlights 0.3. If contrast and highlights were swapped, the key would begin `e=0.100000|c=0.300000|hi=-0.200000`, and `substr(0, 2)` would still return `e=`, so a check on the prefix passes. A comparison with the whole text, which begins `e=0.100000|c=-0.200000|hi=0.300000`, fails at the second field.

I therefore want one test that compares the complete key text with eight different numbers, so that any two swapped fields show up. For the mood key I compare everything from the first `|` onwards, and separately the `m=` prefix. The header promises six decimals for the seven numbers after the mood number but does not spell out how the mood number itself is written, so I leave that part unpinned rather than guess.

The same test should fix where the key stops telling numbers apart. Exposures 0.1 and 0.1000001 both print as `0.100000`, so they share a cube, while 0.100002 prints as `0.100002` and gets its own. That follows directly from the six-decimal format which `SixDecimalNumbers` already checks, and it states the consequence for the cache.

For eviction I mirror the mood scenario on the basic cache. The tests vary only the exposure, with the contrast fixed at 0.2 and the rest at 0. Exposures 0, 0.01 and so on up to 0.23 fill the 24 places. Asking for exposure 0 again is a hit, so the order still has 24 listings with that key at the front. Exposure 0.5 is the 25th distinct key, and it must push out exposure 0 even though that cube has just been read.

I then go one step further and ask for exposure 0 once more. It is a miss now, so the cube is made and stored again, which puts its key at the back and evicts exposure 0.01. The front becomes exposure 0.02 and the size stays 24. A cache that refreshed entries on reading would fail here, and so would one that evicted the newest entry.

The colour is worth checking at these points too. The first result, the hit and the remade cube must all give the same red, green and blue, because the exposure is the same. I use `EXPECT_COLOR_NEAR` from the grading test support with a tolerance of 1e-6, which leaves room for rounding only. The input pixel is 0.25, 0.5, 0.75 rather than plain mid grey, because a contrast step probably pivots around the middle and would leave a grey of 0.5 almost unchanged.

Concurrent misses need their own test for the basic cubes. `FifoCache` deliberately lets two threads that miss one key both build the cube and both store it, so the interesting case is overlapping keys. Four threads take 20 exposures each, and each thread starts five steps after the previous one. Thread 0 covers steps 0 to 19 and thread 3 covers steps 15 to 34, which makes 35 distinct keys with plenty of overlap.

A check that each colour lies between 0 and 1 would not notice a thread that received another exposure's cube. I therefore grade the 35 exposures one after another first, keep their colours, empty the cache, and let each thread compare its result with the colour for its own exposure. The cache has to be emptied in between, otherwise some of the threads' first requests would be hits on cubes left over from the serial pass.

The expectations after the race need some care. Each of the 35 keys is stored at least once, so the order list must end up at exactly 24 listings, and I can demand equality there. The number of entries can be lower, because a key that is listed twice loses its entry when its older listing leaves. For `size()` only the upper bound of 24 is safe, and asking for equality would make the test fail now and then.

In `MoodAndBasicCubesNeverShareEntries` I add the whole expected key next to the prefix checks, and then call both fallbacks again with the same numbers. Each order list must still hold one key. A check on `size()` alone would miss a repeated store, because storing an existing key replaces its entry and leaves the size at 1, while the order list grows to 2. A repeated listing also uses up a place, so it would evict cubes earlier than the capacity suggests.

I considered running the mood and basic scenarios through one parameterised test. The two fallbacks take different arguments with different meanings, and the mood scenario would have to be rewritten to fit, which risks weakening checks that work. Two small helpers, one that grades a pixel at an exposure and one that gives the matching key, keep the new tests short and leave the mood tests as they are. The opening comment should then mention key layout rather than key prefixes, and say that basic cubes are covered too. The new tests also empty the basic cache before and after they run, as the comment requires.

@@ -4,7 +4,8 @@
  * time that key is stored. The shared preview-frame, basic-cube and mood-cube caches are global,
  * so each test empties the ones it touches before and after running. This keeps counts from
  * leaking between tests. The cube fallbacks fill these caches as a side effect, and the tests
- * check capacity, eviction order, key prefixes and bounds under concurrent misses.
+ * check capacity, eviction order, key layout and bounds under concurrent misses, for the basic
+ * cubes as well as for the mood cubes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 std::string key(int i)
 {
     return "k" + std::to_string(i);
+}
+
+// The colour of the first pixel through a basic cube. The basic-cube tests vary the exposure alone:
+// the contrast stays at 0.2 and the other six numbers at 0.
+Color gradedByBasicCube(const Image& in, double exposure)
+{
+    return applyBasicGradeFallbackCube(in, exposure, 0.2, 0, 0, 0, 0, 0, 0).pixel(0, 0);
+}
+
+// The key under which gradedByBasicCube's cube is cached.
+std::string basicKey(double exposure)
+{
+    return basicCubeKey(exposure, 0.2, 0, 0, 0, 0, 0, 0);
 }
 
 TEST(FifoCache, KeepsUpToItsCapacityAndEvictsTheFirstStored)
@@ -111,6 +125,37 @@
     moodCubeCache().removeAll();
 }
 
+TEST(GradingCaches, TwentyFiveBasicCubesEvictTheFirstEvenIfRecentlyUsed)
+{
+    basicCubeCache().removeAll();
+    const Image in = testing::singlePixel(0.25f, 0.5f, 0.75f);
+    // Exposures 0, 0.01, ... 0.23 fill the basic cube cache exactly.
+    const Color made = gradedByBasicCube(in, 0);
+    for (int i = 1; i < 24; ++i) {
+        gradedByBasicCube(in, i * 0.01);
+    }
+    EXPECT_EQ(basicCubeCache().size(), 24u);
+    // A hit gives the same colour and neither reorders the keys nor lists one again.
+    const Color hit = gradedByBasicCube(in, 0);
+    EXPECT_COLOR_NEAR(hit, made.r, made.g, made.b, 1e-6);
+    EXPECT_EQ(basicCubeCache().keyOrder().size(), 24u);
+    EXPECT_EQ(basicCubeCache().keyOrder().front(), basicKey(0));
+    // The 25th distinct key evicts the oldest entry, despite the hit just before.
+    gradedByBasicCube(in, 0.5);
+    EXPECT_FALSE(basicCubeCache().contains(basicKey(0)));
+    EXPECT_EQ(basicCubeCache().keyOrder().back(), basicKey(0.5));
+    EXPECT_EQ(basicCubeCache().size(), 24u);
+    // The evicted cube is made again with the same colour. It is now the newest entry, and the
+    // next oldest one (0.01) has left for it.
+    const Color remade = gradedByBasicCube(in, 0);
+    EXPECT_COLOR_NEAR(remade, made.r, made.g, made.b, 1e-6);
+    EXPECT_EQ(basicCubeCache().keyOrder().back(), basicKey(0));
+    EXPECT_FALSE(basicCubeCache().contains(basicKey(0.01)));
+    EXPECT_EQ(basicCubeCache().keyOrder().front(), basicKey(0.02));
+    EXPECT_EQ(basicCubeCache().size(), 24u);
+    basicCubeCache().removeAll();
+}
+
 TEST(GradingCaches, MoodAndBasicCubesNeverShareEntries)
 {
     moodCubeCache().removeAll();
@@ -125,6 +170,14 @@
     EXPECT_NE(moodCubeCache().keyOrder().front(), basicCubeCache().keyOrder().front());
     EXPECT_EQ(moodCubeCache().keyOrder().front().substr(0, 2), "m=");
     EXPECT_EQ(basicCubeCache().keyOrder().front().substr(0, 2), "e=");
+    // Each cube is listed under the key of the numbers it was made from.
+    EXPECT_EQ(moodCubeCache().keyOrder().front(), moodCubeKey(1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
+    EXPECT_EQ(basicCubeCache().keyOrder().front(), basicCubeKey(1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5));
+    // The same numbers again are hits, so neither cache lists its key a second time.
+    applyMoodFallbackCube(in, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+    applyBasicGradeFallbackCube(in, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5);
+    EXPECT_EQ(moodCubeCache().keyOrder().size(), 1u);
+    EXPECT_EQ(basicCubeCache().keyOrder().size(), 1u);
     moodCubeCache().removeAll();
     basicCubeCache().removeAll();
 }
@@ -153,6 +206,37 @@
     moodCubeCache().removeAll();
 }
 
+TEST(GradingCaches, ConcurrentBasicMissesGiveTheRightColoursWithinCapacity)
+{
+    basicCubeCache().removeAll();
+    const Image in = testing::singlePixel(0.25f, 0.5f, 0.75f);
+    // The 35 exposures are graded one after another first, which gives the colour each must have.
+    std::vector<Color> expected;
+    for (int n = 0; n < 35; ++n) {
+        expected.push_back(gradedByBasicCube(in, n * 0.01));
+    }
+    basicCubeCache().removeAll();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Thread t takes the 20 exposures from number 5t on, so the threads race for shared keys
+        // and together need more cubes than the cache holds.
+        threads.emplace_back([&, t] {
+            for (int n = 5 * t; n < 5 * t + 20; ++n) {
+                const Color& e = expected[static_cast<std::size_t>(n)];
+                EXPECT_COLOR_NEAR(gradedByBasicCube(in, n * 0.01), e.r, e.g, e.b, 1e-6);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    // At least 35 stores fill the order list. A key listed twice may have lost its entry, so the
+    // entries can be fewer.
+    EXPECT_EQ(basicCubeCache().keyOrder().size(), 24u);
+    EXPECT_LE(basicCubeCache().size(), 24u);
+    basicCubeCache().removeAll();
+}
+
 TEST(GradingCaches, SixDecimalNumbers)
 {
     // Values round to six places: 1.0000005 becomes 1.000001, and a tiny negative keeps its minus
@@ -163,5 +247,20 @@
     EXPECT_EQ(formatSixDecimals(12345.5), "12345.500000");
 }
 
+TEST(GradingCaches, CubeKeysListEachNumberUnderItsName)
+{
+    // The numbers all differ, so two swapped fields would show.
+    EXPECT_EQ(basicCubeKey(0.1, -0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8),
+              "e=0.100000|c=-0.200000|hi=0.300000|sh=0.400000|sat=0.500000|vib=0.600000|t=0.700000|ti=0.800000");
+    // The mood number comes first, then the seven others with six decimals.
+    const std::string mood = moodCubeKey(3, 0.1, -0.2, 0.3, 0.4, 0.5, 0.6, 0.7);
+    EXPECT_EQ(mood.substr(0, 2), "m=");
+    EXPECT_EQ(mood.substr(mood.find('|')),
+              "|a=0.100000|c=-0.200000|s=0.300000|w=0.400000|to=0.500000|sl=0.600000|hr=0.700000");
+    // Numbers that agree to six decimals share a key; a difference in the sixth gives another.
+    EXPECT_EQ(basicKey(0.1), basicKey(0.1000001));
+    EXPECT_NE(basicKey(0.1), basicKey(0.100002));
+}
+
 } // namespace
 } // namespace velmora
